When a peer refuses one of our requests with an error, the link logs the error and does nothing else. A refused delta still counts as sent, so the peer misses that change until the contract changes again or the link reconnects. A refused subscription is not tried again on that connection, and a refused GET keeps its caller waiting for the timeout. Refusals that name the operation and contract should count: send the whole state once after a refused delta, subscribe again on a later pass, and move a fetch on at once. When a peer reports a contract missing, what we remember of it there should be forgotten.

The failure branch of read_answers leaves the loop when the link has ended. Otherwise it writes a log line with render_failure and continues. Nothing in the link's bookkeeping changes, although sync_one relies on that bookkeeping to decide what still has to be sent. The log tells a reader that the peer refused something, while the node carries on as if the request had succeeded.

The refused update is the worst case. After a successful send, sync_one stores the hash of the state in pushed, and a successful send only means that the request was queued on the link. If the peer then answers that the update failed, the hash stays. Every later visit finds the same hash and returns early, so the change is not offered again on this connection while the state stays the same.

Take a contract whose summary we know from the peer and whose state changes from S1 to S2. Today a delta goes out, pushed holds the hash of S2, and the peer answers with an update error because it cannot apply the delta. The next full pass reads S2, finds an equal hash and returns, so the peer keeps S1. With the change, the refusal removes that entry, marks the contract for a whole-state update and pokes sync. The next visit sends FullStateUpdate with S2, and the peer gets the change through a form that does not depend on the summary.

The comment in sync_one already says that a failed delta must not lose the change, but the code honours this only when delta_for returns nothing on our side. A delta that we can build and the peer cannot apply is the same failure seen from the other end. Falling back to the whole state there completes an existing intention, and it needs no new kind of message.

The fallback must not turn into a loop. If every refusal caused a poke, a peer that rejects the state itself would be sent the same bytes as fast as it could answer. I therefore record with each sent update whether it was a delta. A refused delta leads to one whole-state update, while a refused whole state leaves its entry in pushed. It then stays unsent until the contract changes, as it does now.

Simply erasing the peer's summary would nearly be enough to force a whole state, but it is fragile. Several updates can be in flight, and an UpdateResponse to another one may put a summary back before sync gets to the poke, so the retry would be a delta again. An explicit set, whole_next, states the decision directly. The summary stays usable for the change after that, so one refusal does not cost us deltas for the rest of the connection.

The moment of recording has to move as well. Today pushed is written after the send returns, and the answer may be read while the send is still suspended. The refusal would then find no entry, and sync_one would write the hash afterwards, which hides the refusal again. Writing the entry before the send closes this gap, in the same way that subscribed must be noted before its own send. If the send fails, the entry is erased, so an update that was never queued does not count as sent.

Overlapping updates need some thought because the error carries only the contract, the operation and a cause text. Suppose two deltas are in flight and the first is refused: the entry goes and a whole state follows. If the second refusal arrives after that whole state was sent, the entry says it was not a delta, and nothing more happens. If it arrives earlier, there is no entry and the poke is already queued. The worst outcome is one superfluous whole state, when a refused whole state is mistaken for a newer delta.

Another interleaving occurs when a refusal arrives while sync_one is waiting for delta_for. The mark is taken out of whole_next before that wait, so a mark set during it survives. The delta being built is then recorded and sent, and if the peer refuses that one too, the entry shows a delta and the whole state follows.

A refused subscription is simpler. Erasing the id from subscribed is what makes a later pass ask again, and I add no poke, because an immediate retry against a peer that keeps refusing would spin. The cost is that a persistent refusal is asked and logged again on each full pass. I accept that, since the alternative is a contract that gets no notifications from that peer until the link reconnects.

A refused GET matters to whoever waits in the fetch. Today the queue in fetches stays empty, so the wait ends only when the timer fires, and only then is the next link asked. With the change, finish_fetches pushes false for that contract, outcome.index() is 0 with a false value, and the loop goes on to the next peer at once. The program uses this fetch for a GET or SUBSCRIBE of a contract it lacks, so the saved wait reaches a client. Several fetches of one contract on one link are released together, as they already are for NotFound.

A missing contract can be reported in two ways: as NotFound, or as a ContractErrorWithId whose reason is missing_contract. Both should have the same effect, so they share one function. The present NotFound branch clears subscribed and remote_holds but leaves pushed and the summary in place. If the peer later confirms a new subscription, the old hash could hold back a state that it no longer has. Forgetting all of it means the next confirmed visit sends the whole state.

I keep the reaction narrow. The other two reasons of ContractErrorWithId do not say which operation failed, and for missing_related the id probably names the related contract, so acting on either would be a guess. A put error needs no action because these links do not put contracts. Failures without a request error name no operation and remain log lines.

A test should use a fake peer that answers a delta with an update error and check that exactly one FullStateUpdate with the current state follows. It should then refuse that one too and check that further full passes send nothing until the state changes. A second case should refuse a subscription and expect another one after the sync interval. A third should refuse a GET on the first of two peers and expect the second to be asked well before the timeout. It is also worth sending NotFound after an accepted update, then confirming the renewed subscription, and expecting the whole state.

@@ -68,7 +68,16 @@
     std::set<InstanceId> subscribed;                    // subscriptions made on this connection
     std::set<InstanceId> remote_holds;                  // contracts the peer said it holds
     std::map<InstanceId, Bytes> remote_summary;         // the peer's summary after our last update
-    std::map<InstanceId, freenet_keys::Hash32> pushed;  // hash of the state last sent there
+    // The update last sent for a contract. Whether it was a delta decides what a refusal leads
+    // to: the whole state follows a refused delta, and nothing follows a refused whole state.
+    struct SentUpdate {
+        freenet_keys::Hash32 state_hash;  // of the state the peer should have after the update
+        bool as_delta;
+    };
+    std::map<InstanceId, SentUpdate> pushed;
+    // Contracts whose delta the peer refused: their next update carries the whole state, even
+    // when a summary of the peer is known.
+    std::set<InstanceId> whole_next;
     // A multimap, because several requests can wait for the same contract on one link, each with a
     // queue of its own.
     std::multimap<InstanceId, std::shared_ptr<async_support::AsyncQueue<bool>>> fetches;
@@ -127,7 +136,7 @@
             // same contract keep waiting. It runs after a timeout too.
             std::erase_if(link->fetches, [&](const auto& entry) { return entry.second == done; });
             // Index 0 means the peer answered before the timer. A false answer, for a contract not
-            // found or not stored, moves on to the next link.
+            // found or not stored or a refused request, moves on to the next link.
             if (outcome.index() == 0 && std::get<0>(outcome).value_or(false)) co_return;
         }
     }
@@ -218,6 +227,7 @@
                 link->remote_holds.clear();
                 link->remote_summary.clear();
                 link->pushed.clear();
+                link->whole_next.clear();
                 link->pokes.clear();
                 auto query = node_diagnostics_request();
                 co_await link->node->send(std::move(query));
@@ -253,6 +263,7 @@
                 // end of the link ends this loop.
                 if (link->node->ended()) co_return;
                 log_line("peer " + link->address + " answered: " + render_failure(*failure));
+                apply_refusal(*link, *failure);
                 continue;
             }
             auto& response = std::get<HostResponse>(answer);
@@ -286,9 +297,7 @@
                     link->subscribed.erase(subscribed->key.instance_id);
                 }
             } else if (auto* missing = std::get_if<NotFound>(contract)) {
-                link->subscribed.erase(missing->instance_id);
-                link->remote_holds.erase(missing->instance_id);
-                finish_fetches(*link, missing->instance_id, false);
+                forget_missing(*link, missing->instance_id);
             } else if (auto* got = std::get_if<GetResponse>(contract)) {
                 // Only a contract this node asked for is stored: a peer cannot fill the store.
                 bool stored = false;
@@ -308,6 +317,61 @@
     {
         auto [begin, end] = link.fetches.equal_range(id);
         for (auto it = begin; it != end; ++it) it->second->push_unbounded(found);
+    }
+
+    // The peer lacks the contract: what it said of it and what was sent there no longer count.
+    // The next pass over the contract subscribes again, and once the peer confirms, the whole
+    // state goes out.
+    static void forget_missing(Link& link, const InstanceId& id)
+    {
+        link.subscribed.erase(id);
+        link.remote_holds.erase(id);
+        link.remote_summary.erase(id);
+        link.pushed.erase(id);
+        link.whole_next.erase(id);
+        finish_fetches(link, id, false);
+    }
+
+    // Takes back what was noted for a request that the peer refused. Failures that do not tell
+    // both the contract and what went wrong with it change nothing.
+    static void apply_refusal(Link& link, const ErrorKind& failure)
+    {
+        if (!failure.request_error) return;
+        if (const auto* by_id = std::get_if<ContractErrorWithId>(&*failure.request_error)) {
+            // The other reasons leave open which request failed.
+            if (by_id->reason == ContractErrorWithId::Reason::missing_contract) {
+                forget_missing(link, by_id->instance_id);
+            }
+            return;
+        }
+        const auto* refused = std::get_if<ContractErrorWithCause>(&*failure.request_error);
+        if (!refused) return;
+        const InstanceId& id = refused->key.instance_id;
+        switch (refused->operation) {
+            case ContractErrorWithCause::Operation::get:
+                finish_fetches(link, id, false);
+                break;
+            case ContractErrorWithCause::Operation::update:
+                replace_refused_delta(link, id);
+                break;
+            case ContractErrorWithCause::Operation::subscribe:
+                // No poke: a peer that keeps refusing is asked once per full pass.
+                link.subscribed.erase(id);
+                break;
+            case ContractErrorWithCause::Operation::put:
+                break;  // never sent over a peer link
+        }
+    }
+
+    // Has sync send the whole state in place of a refused delta. A refused whole state keeps its
+    // entry in pushed, so it is not sent again until the contract changes.
+    static void replace_refused_delta(Link& link, const InstanceId& id)
+    {
+        auto sent = link.pushed.find(id);
+        if (sent == link.pushed.end() || !sent->second.as_delta) return;
+        link.pushed.erase(sent);
+        link.whole_next.insert(id);
+        link.pokes.push_unbounded(id);
     }
 
     // Starts with every held contract, then handles one contract per poke, or all of them when the
@@ -362,21 +426,29 @@
         const auto state_hash = freenet_keys::blake3(contract->state);
         if (!link.remote_holds.contains(id)) co_return;
         // Makes the repeated full passes cheap: a state already sent on this connection is not
-        // sent again.
-        if (auto sent = link.pushed.find(id); sent != link.pushed.end() && sent->second == state_hash) co_return;
-        // The whole state when no delta can be made: a failed delta must not lose the change.
+        // sent again, unless the peer refused it as a delta.
+        if (auto sent = link.pushed.find(id); sent != link.pushed.end() && sent->second.state_hash == state_hash) {
+            co_return;
+        }
+        // The whole state when no delta can be made or the peer refused one: a failed delta must
+        // not lose the change.
         UpdateData data = FullStateUpdate{contract->state};
-        if (auto known = link.remote_summary.find(id); known != link.remote_summary.end()) {
+        // Taken out before the wait for a delta, so that a refusal read meanwhile marks it anew.
+        const bool whole_wanted = link.whole_next.erase(id) > 0;
+        if (auto known = link.remote_summary.find(id); !whole_wanted && known != link.remote_summary.end()) {
             Bytes summary = known->second;
             auto delta = co_await m_host.delta_for(id, std::move(summary));
             if (delta) data = DeltaUpdate{std::move(*delta)};
         }
+        // Recorded before the send, so that a refusal read while the send is suspended finds it.
+        // The hash belongs to the state read at the top; a change made meanwhile has another hash
+        // and goes out on a later pass.
+        const bool as_delta = std::holds_alternative<DeltaUpdate>(data);
+        link.pushed.insert_or_assign(id, Link::SentUpdate{state_hash, as_delta});
         auto update = contract_request(UpdateRequest{contract->key, std::move(data)});
         auto sent = co_await link.node->send(std::move(update));
-        // Recorded only after a successful send, so a failed one is tried again. The hash belongs
-        // to the state read at the top; a change made meanwhile has another hash and goes out on a
-        // later pass.
-        if (sent) link.pushed[id] = state_hash;
+        // An update that was never queued does not count as sent.
+        if (!sent) link.pushed.erase(id);
     }
 
     PeerHost& m_host;
